Zip entries compressed with Shrink (method 1), the LZW scheme of the earliest Zip tools, cannot be read: the reader turns them down as an unsupported compression method although the rest of the archive is fine. Old archives still contain such entries, and no library we link decodes them. Opening and reading a Shrink entry should work like any other supported entry, with the same size limit, size check and CRC check. Truncated or malformed Shrink data should end in an i/o error. Entries using the other methods must behave exactly as they do now.

The gap sits in `method_supported`. It accepts Stored, Deflate, Deflate64, bzip2, LZMA, Zstandard and XZ, and its comment says that `open_entry` relies on it to refuse the rest early. Method 1 is not in that list, so a Shrink entry is refused before a byte of its data is looked at. The same comment demands that the function name the same methods as the switch in `EntryReader::read`, so both places have to learn about the method together.

Shrink is LZW with variable code width. Codes are packed from the low bit upwards, start at 9 bits and may grow to 13. Values 0 to 255 are literal bytes, and 256 is an escape followed by a second code: 1 means that codes become one bit wider, 2 means that part of the string table is emptied. Every code from 257 on stands for an earlier string plus one more byte.

The file already includes zlib, bzip2, liblzma and libzstd, and none of them reads this format. Plain LZW decoders do not fit either, because the partial clearing is peculiar to Shrink. A small decoder of our own is therefore the way to go. It belongs next to the other codecs, with the same shape: input span in, chunks to the sink, `Result<void>` out.

The method number goes into this file as `kMethodShrink` instead of joining the `method` namespace. That namespace lives in the header, and nobody outside has to name Shrink to read such an entry: callers such as the docx text extraction open entries by name. The list of methods in the header's introductory comment can be extended separately.

For the table I store a prefix code and a last byte per code, in two arrays of 8192 elements. `kShrinkFree`, 0xFFFF, marks an unused code and cannot collide with a real one, because 13 bits reach only 8191. Spelling a string follows the prefixes down to a literal and fills a buffer from the back, so no reversing step is needed.

The classic LZW trap is a code that is used in the very moment it is being defined. Its last byte is the first byte of the previous string, which is already known. So I add the new code before spelling the current one, with that byte as a provisional last byte, and correct it afterwards through `set_last`. That one order covers the ordinary case and the self-defining case without a separate branch.

Take the three data bytes 61 02 02 with a declared size of 3. At 9 bits per code they hold 97 and 257. Today `method_supported(1)` is false, so the entry cannot be opened. With the decoder, 97 gives "a". Before 257 is spelled, the table gets 257 as prefix 97 plus the provisional byte "a", so 257 gives "aa" and the result is "aaa".

Partial clearing frees each code that no other code uses as its prefix, and new strings then take the lowest free codes again. Consider the codes 97, 98, 256, 2, 97, 257. The second code defines 257 as "ab", the clear frees it, and the next 97 redefines 257 as "ba". The output is "ababa". A decoder that ignored the clear would produce "abaab", which makes this short stream a good test of the clearing.

A clear can also free the code that was just read. The next addition still names it as prefix, and it may even land on that same code, which then points at itself. A valid stream does not use such a code, but a damaged one can. `spell` therefore gives up when it meets a free code or when only one byte of its 8192-byte buffer is left, and the decoder reports corrupt data. A genuine chain of distinct codes is shorter than that buffer, so the bound does not reject valid strings.

Shrink has no end marker, so the decoder must know when to stop. Running until the input is used up would be possible, but then any bytes after the last code would be decoded as more text. I prefer to stop at the entry's uncompressed size, which is passed in as `size`. Running out of input before that point is truncation and gets the same error helper as the other codecs. With only 61 02 from the example above, 7 bits remain after the first code, and the decoder reports the truncation.

Output is collected in a buffer of `kChunkSize` and sent on when the next string does not fit. Passing each string to the sink directly would be simpler, but it would mean one call for every few bytes. The header for the chunk type promises at most 64 KiB per chunk, and this buffer keeps to that. An entry with a declared size of 0 reads no code and never calls the sink.

Limits and verification need no work of their own. The case in the switch hands `counted` to the decoder like its neighbours do, and the introductory comment describes that wrapper as counting and checksumming each chunk. If the last string runs past the declared size, the decoder sends it whole and leaves it to the wrapper to refuse the excess.

For the other methods, the list in `method_supported` keeps all seven present values, and the switch keeps its existing cases. The one difference a caller notices is that an entry with method 1 now opens, and that its errors, if any, come from reading it. A test that uses method 1 as its example of an unsupported method would have to choose another number; that still has to be checked.

Tests should pin down the two streams above, the truncated variant, and an unknown command after 256, such as 3, which has to yield the corrupt-data error. A request to widen beyond 13 bits has to fail in the same way. A larger sample should cross a width change and a chunk boundary, since the short streams reach neither. One entry with a wrong CRC would confirm that Shrink output passes through the common check.

@@ -6,6 +6,7 @@
  * EntryReader::read picks the codec by method and gives it a wrapped sink that counts and
  * checksums each chunk before passing it on. Sizes, method and CRC come from the central
  * directory; the local header supplies just its signature and two lengths.
+ * Most codecs wrap a system library. Shrink, which none of them reads, is decoded in this file.
  */
 #include "formats/zip/zip_reader.h"
 
@@ -44,6 +45,8 @@
 // Bit 1 of the entry's flags, consulted just for LZMA because other methods give that bit another
 // meaning.
 constexpr std::uint16_t kFlagLzmaEndMarker = 0x0002;
+// Shrink, the LZW variant of the earliest Zip tools. Only this file needs its number.
+constexpr std::uint16_t kMethodShrink = 1;
 
 // Decompressed bytes go to the sink in pieces of this size.
 constexpr std::size_t kChunkSize = 64 * 1024;
@@ -52,6 +55,18 @@
 constexpr std::size_t kInputPiece = 1u << 30;
 // XZ streams name their own dictionary size; this bounds what one may ask for.
 constexpr std::uint64_t kXzMemoryLimit = 256ull * 1024 * 1024;
+
+// Shrink codes start 9 bits wide and grow to 13 at most. 0 to 255 are single bytes, 256 announces
+// a command, and the codes from 257 on are strings defined along the way.
+constexpr unsigned kShrinkMinWidth = 9;
+constexpr unsigned kShrinkMaxWidth = 13;
+constexpr std::size_t kShrinkCodes = std::size_t{1} << kShrinkMaxWidth;
+constexpr std::uint16_t kShrinkControl = 256;
+// The commands, each given by the code after kShrinkControl.
+constexpr std::uint16_t kShrinkWiden = 1;
+constexpr std::uint16_t kShrinkClear = 2;
+// Stands for "no code"; 13 bits cannot express it.
+constexpr std::uint16_t kShrinkFree = 0xFFFF;
 
 Error invalid(std::string_view detail) { return error("invalid Zip archive: " + std::string(detail)); }
 Error unsupported(std::string_view detail) { return error("unsupported Zip archive: " + std::string(detail)); }
@@ -257,8 +272,8 @@
 // Must name the same methods as the switch in EntryReader::read, since open_entry relies on it to
 // refuse the rest early.
 bool method_supported(std::uint16_t m) {
-  return m == method::kStored || m == method::kDeflate || m == method::kDeflate64 || m == method::kBzip2 ||
-         m == method::kLzma || m == method::kZstd || m == method::kXz;
+  return m == method::kStored || m == kMethodShrink || m == method::kDeflate || m == method::kDeflate64 ||
+         m == method::kBzip2 || m == method::kLzma || m == method::kZstd || m == method::kXz;
 }
 
 // ---- codecs: each streams `input` decompressed into `sink`, returning the
@@ -271,6 +286,112 @@
 Result<void> copy_stored(std::span<const std::uint8_t> input, const ChunkSink& sink) {
   for (std::size_t at = 0; at < input.size(); at += kChunkSize)
     if (auto sent = sink(input.subspan(at, std::min(kChunkSize, input.size() - at))); !sent) return sent;
+  return {};
+}
+
+// The strings a Shrink stream has defined so far. Each code from 257 on is the string of its
+// prefix code plus one last byte.
+class ShrinkTable {
+ public:
+  ShrinkTable() { prefix_.fill(kShrinkFree); }
+
+  // Defines the lowest free code and returns it, or returns kShrinkFree when the table is full.
+  std::uint16_t add(std::uint16_t prefix, std::uint8_t last) {
+    // Codes become free only in clear_leaves, which resets next_, so none is free below it.
+    while (next_ < kShrinkCodes && prefix_[next_] != kShrinkFree) ++next_;
+    if (next_ == kShrinkCodes) return kShrinkFree;
+    prefix_[next_] = prefix;
+    last_[next_] = last;
+    return static_cast<std::uint16_t>(next_++);
+  }
+
+  void set_last(std::uint16_t code, std::uint8_t last) { last_[code] = last; }
+
+  // Frees each code that is not the prefix of another one.
+  void clear_leaves() {
+    std::array<bool, kShrinkCodes> is_prefix{};
+    for (std::size_t code = kShrinkControl + 1; code < kShrinkCodes; ++code)
+      if (prefix_[code] != kShrinkFree) is_prefix[prefix_[code]] = true;
+    for (std::size_t code = kShrinkControl + 1; code < kShrinkCodes; ++code)
+      if (!is_prefix[code]) prefix_[code] = kShrinkFree;
+    next_ = kShrinkControl + 1;
+  }
+
+  // The string of `code`, valid until the next call; empty when the code has none.
+  std::span<const std::uint8_t> spell(std::uint16_t code) {
+    // Following the prefixes yields the last byte first, so the buffer is filled from its end.
+    std::size_t at = text_.size();
+    for (; code > 0xFF; code = prefix_[code]) {
+      // A clear can leave a code whose prefix is free or leads back to itself. A loop shows by
+      // using up the buffer, which is longer than any chain of distinct codes.
+      if (code == kShrinkFree || at == 1) return {};
+      text_[--at] = last_[code];
+    }
+    text_[--at] = static_cast<std::uint8_t>(code);
+    return std::span<const std::uint8_t>(text_.data() + at, text_.size() - at);
+  }
+
+ private:
+  std::array<std::uint16_t, kShrinkCodes> prefix_;
+  std::array<std::uint8_t, kShrinkCodes> last_{};
+  std::array<std::uint8_t, kShrinkCodes> text_;
+  std::size_t next_ = kShrinkControl + 1;
+};
+
+// Shrink has no end marker, so decoding stops once `size` bytes are out. A last string running
+// past that is sent whole, for the sink to refuse.
+Result<void> decode_shrink(std::span<const std::uint8_t> input, std::uint64_t size, const ChunkSink& sink) {
+  ShrinkTable table;
+  std::array<std::uint8_t, kChunkSize> out;
+  std::size_t filled = 0, fed = 0;
+  std::uint32_t held = 0;
+  unsigned held_bits = 0, width = kShrinkMinWidth;
+  // Codes are packed from the low bit up: the bytes 61 02 02 hold 97 and 257 at 9 bits each.
+  auto take = [&](std::uint16_t& code) {
+    while (held_bits < width) {
+      if (fed == input.size()) return false;
+      held |= static_cast<std::uint32_t>(input[fed++]) << held_bits;
+      held_bits += 8;
+    }
+    code = static_cast<std::uint16_t>(held & ((1u << width) - 1));
+    held >>= width;
+    held_bits -= width;
+    return true;
+  };
+
+  std::uint16_t previous = kShrinkFree;
+  std::uint8_t first = 0;  // the first byte of the previous string
+  for (std::uint64_t done = 0; done < size;) {
+    std::uint16_t code = 0;
+    if (!take(code)) return truncated();
+    if (code == kShrinkControl) {
+      if (!take(code)) return truncated();
+      if (code == kShrinkWiden && width < kShrinkMaxWidth)
+        ++width;
+      else if (code == kShrinkClear)
+        table.clear_leaves();
+      else
+        return io("corrupt Shrink data");
+      continue;
+    }
+    // The new string is the previous one plus the first byte of the current one. It is added
+    // before that byte is known because the current code may be the new one itself; in that case
+    // the byte is `first`.
+    const std::uint16_t added = previous == kShrinkFree ? kShrinkFree : table.add(previous, first);
+    const auto text = table.spell(code);
+    if (text.empty()) return io("corrupt Shrink data");
+    first = text.front();
+    if (added != kShrinkFree) table.set_last(added, first);
+    if (text.size() > out.size() - filled) {
+      if (auto sent = sink(std::span<const std::uint8_t>(out.data(), filled)); !sent) return sent;
+      filled = 0;
+    }
+    std::copy_n(text.data(), text.size(), out.data() + filled);
+    filled += text.size();
+    done += text.size();
+    previous = code;
+  }
+  if (filled != 0) return sink(std::span<const std::uint8_t>(out.data(), filled));
   return {};
 }
 
@@ -538,6 +659,8 @@
     switch (entry_.method) {
       case method::kStored:
         return copy_stored(data_, counted);
+      case kMethodShrink:
+        return decode_shrink(data_, declared, counted);
       case method::kDeflate:
         return inflate_deflate(data_, counted);
       case method::kDeflate64:
